The path tests compare each helper with fixed texts, but none feeds the output of one helper into its counterpart. Joining and splitting, adding and removing an extension, and shortening and expanding the home folder could drift apart unnoticed. Pin down that these pairs cancel out for typical paths, including the root, an empty folder and dotted names, because callers rely on getting the same path back.

The tilde test checks abbreviatingWithTildeInPath against literals: "/home/tester" must give "~", and "/home/testers/docs" must come back as it is. Checks of this form state what one helper returns, but not that its counterpart accepts that result. The same holds for appendingPathExtension, where the check just before the tilde test only says that the extension "x/y" is refused with std::nullopt. If someone changes one half of a pair and updates its literal to match, the literal checks stay green although the two halves no longer agree.

I want to state the relation itself. For joins, I build a path with appendingPathComponent and expect lastPathComponent to return the name and deletingLastPathComponent to return the folder. With the folder "/" and the name "a.txt", the joined text is "/a.txt", which must split back into "/" and "a.txt". With an empty folder the joined text is "a.txt", and its parent must be empty again. Adding more literals for each helper would be the other option, but it would only repeat the form that leaves this gap.

The relation does not hold for every input, so the choice of inputs matters. A join uses a single separator, so a folder written with a trailing slash would come back without it; I therefore use folders without one, apart from the root, and say so in a comment. The folder "/dir.d" and the name ".profile" are worth including because their dots must not disturb the split. For extensions I use "file", "/a/b" and "/dir.d/file". The last one becomes "/dir.d/file.gz", and removing the extension must leave the dot in the folder name alone. Since appendingPathExtension can return std::nullopt, the result needs an ASSERT_TRUE before it is dereferenced.

The home folder pair has to be checked while HOME is still replaced, so it belongs in the tilde test, before HOME is put back. At present "/home/testers/docs" is only compared with its unshortened form. In the new loop that result also passes through expandingTildeInPath and must still be "/home/testers/docs". For "/home/tester", the shortened form is "~", which must expand to "/home/tester" again. I also want the opposite order, so "~" and "~/docs/a.txt" are expanded first and must shorten to the same text. I keep the one HOME value that the test already uses, because switching it halfway would add an assumption about when the helpers read it.

The joins and extensions do not depend on HOME, so they fit better in a test of their own, where a failure points directly at a disagreement between two helpers. Inside its loops, I print the joined text or the starting path with each failure, because the line number alone would not say which input broke. Nothing in the helpers has to change for this, and the existing expectations stay as they are.

@@ -101,6 +101,34 @@
     EXPECT_EQ(appendingPathExtension("/a", "x/y"), std::nullopt);
 }
 
+TEST(PathTests, PairedHelpersUndoEachOther) {
+    // Splitting a joined path must give back both parts. Apart from the root, no folder here ends
+    // in a slash, because joining keeps only one separator and the slash would not come back.
+    struct Join {
+        std::string folder;
+        std::string name;
+    } joins[] = {
+        {"/tmp", "a.txt"},
+        {"/", "a.txt"},
+        {"", "a.txt"},
+        {"/dir.d", "file"},
+        {"/home", ".profile"},
+    };
+    for (const auto& c : joins) {
+        auto joined = appendingPathComponent(c.folder, c.name);
+        EXPECT_EQ(lastPathComponent(joined), c.name) << joined;
+        EXPECT_EQ(deletingLastPathComponent(joined), c.folder) << joined;
+    }
+
+    const std::string paths[] = {"file", "/a/b", "/dir.d/file"};
+    for (const auto& path : paths) {
+        auto extended = appendingPathExtension(path, "gz");
+        ASSERT_TRUE(extended) << path;
+        EXPECT_EQ(pathExtension(*extended), "gz") << path;
+        EXPECT_EQ(deletingPathExtension(*extended), path) << path;
+    }
+}
+
 TEST(PathTests, TildeUsesTheHomeFolder) {
     const char* saved = std::getenv("HOME");
     // Copied at once, because the pointer from getenv may no longer be valid after setenv changes
@@ -117,6 +145,11 @@
     EXPECT_EQ(abbreviatingWithTildeInPath("/home/tester"), "~");
     // "/home/tester" is a prefix of this text but not a whole component, so nothing is shortened.
     EXPECT_EQ(abbreviatingWithTildeInPath("/home/testers/docs"), "/home/testers/docs");
+    // Shortening and expanding cancel out in either order, also where nothing is shortened.
+    const std::string fullPaths[] = {"/home/tester", "/home/tester/docs/a.txt", "/home/testers/docs"};
+    for (const auto& path : fullPaths) EXPECT_EQ(expandingTildeInPath(abbreviatingWithTildeInPath(path)), path);
+    const std::string shortPaths[] = {"~", "~/docs/a.txt"};
+    for (const auto& path : shortPaths) EXPECT_EQ(abbreviatingWithTildeInPath(expandingTildeInPath(path)), path);
     // A HOME that was not set at the start is removed again, not left as an empty string.
     if (saved) setenv("HOME", previous.c_str(), 1);
     else unsetenv("HOME");
